The parts-order tests check very little of the request that gets saved. The definite case looks at the invoice, description and model, and the tentative case only at the status. A request saved with type and make swapped would pass both. Please have each saved request checked against what the request window showed just before it closed, and check that it counts as one of one for its job. The definite case should also show that the other job's request and history are untouched. A job with a make but no type needs a case too, including where the focus lands.

The two places that read a saved request back are narrow. The definite case reads record 2 into `saved` and compares `InvNmbr`, `Description` and `Model`. The tentative case reads record 1 and compares only `RqstStatus`. The customer, type, make and serial never get compared with the file, although a parts clerk needs exactly these to order the right part.

A concrete fault shows the cost. Suppose saving put the type into `Make` and the make into `ItemType`. In the definite case the invoice, the first 64 characters of the description and the model OD-5 would still be right, so the present checks pass. In the tentative case the status would still be Tentative, so that passes too. A comparison of the whole set of texts notices the swap.

The most natural statement of correctness here is that the file holds what the window showed. I therefore take the texts from the window's boxes just before it is left and compare them with the record afterwards. The alternative is to spell out every expected value again at each read. That would repeat the values already used to set up the job, and a longer list of literals in each test is easy to get wrong. Existing checks with literal values stay, so the boxes themselves do not become the only authority.

Two small helpers in the fixture carry this. `shownRequest` collects customer, type, make, model, serial, description and status from the window, and `expectOnlyRequest` reads a record and builds the same list from its fields. Keeping both next to each other makes it easy to see that the order matches. The lists are compared as a whole, and a failure prints both joined by a bar, so the wrong field is visible at once. A trace with the record number tells which read failed.

Blanks need care. `PartsRequestRecord` holds fixed-width texts, and the present checks already call `trimmed()` on the model and status for that reason, so both sides of the comparison are trimmed. The description needs one more step, since the definite case expects the record to keep `description.left(64)`. The window's text is cut at `PartsRequestRecord::DescriptionWidth`, which is 64, before it is trimmed. Without that cut, the long description would fail against a record that is correct.

The moment of taking the texts matters as well. The window goes away when it is left, and `partsWindow()` is expected to give null afterwards, so `p` must not be read after that point. In the definite case the texts are taken right before the click on `cmdExit`, after the loop over the statuses has ended on Definite. In the tentative case they are taken between the T and the Escape, so the status is already in the box.

The helper also checks `RqstNmbr` and `RqstQty`, both expected to be 1. In the tentative case this adds to what the comment there already says about the cancelled request: it used up no record, and it does not count in the job's set either. I leave a second request for the same job out, because how the earlier request's count follows is a separate behaviour and would need its own look at the saving code.

The definite case has a second job in the file, with a request of its own in record 1. Nothing there reads that record back once the new request is saved. I add checks that it still belongs to invoice 10001 and still reads one of one, and that the job in slot 1 still has only its creation line in the history. An append that counted requests across invoices, or a history line written to the wrong slot, would then fail.

The remaining gap is a job that has a make but no type. The request window is meant to put the focus on the first empty box of the two, and the tests cover only the missing make. The new case builds a job with an empty type and the make Make A, opens the request with R, and expects an empty `txtAppl`, a filled `txtMake` and the focus on `txtAppl`. A window that went to the make box whenever either of the two was empty would pass the present tests and fail this one.

That case then goes through to a save, since the typed type is worth following into the file. It types Oven, the model MA-30 and the description door gasket, and presses the space bar twice, which goes through Tentative to Definite. After the exit button, record 1 must hold Oven as its type and Make A as its make, and the job's history must end with the stamp and initials followed by " ordrng door gasket". I use the space bar for the status because the definite case already establishes that sequence.

This also gives a definite request opened with the letter R and without a linked unit, so the wording of the order line is checked on a job whose data comes from its own boxes. The case ends, like the definite one, by checking that the jobs window holds no pending edit and that no dialog was shown. The job and make names in it are neutral placeholders.

I considered comparing raw record bytes, which would be stricter still. It would force the test to know the request date and the technician as the program stores them, and a failure would be hard to read. The seven texts, the invoice and the two counters cover what the window hands over, and each of them has an obvious meaning when it is wrong. None of this needs a new include, because `QStringList` already arrives with `jobs/unitdb.h`.

@@ -115,6 +115,34 @@
         return FormatNowStamp(*s.env.clock) + QLatin1Char(' ') + s.stations.StationInitials + QLatin1Char(':');
     }
 
+    // The texts of the request window: customer, type, make, model, serial, description and status.
+    // The description is cut at the record's width, since the box takes more than the record keeps.
+    static QStringList shownRequest(const frmPrtsRqst* p)
+    {
+        return {p->txtCstmr->text().trimmed(),
+                p->txtAppl->text().trimmed(),
+                p->txtMake->text().trimmed(),
+                p->txtMod->text().trimmed(),
+                p->txtSer->text().trimmed(),
+                p->txtDesc->text().left(PartsRequestRecord::DescriptionWidth).trimmed(),
+                p->txtDTA->text().trimmed()};
+    }
+    // Checks that the record holds what the window showed before it closed, and that it is the one
+    // request of its job. The list is in the order of shownRequest.
+    void expectOnlyRequest(qint64 record, qint32 invoice, const QStringList& shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "request record " << record);
+        const PartsRequestRecord found = ReadPartsRequest(s, record);
+        EXPECT_EQ(found.InvNmbr, invoice);
+        EXPECT_EQ(found.RqstNmbr, 1);
+        EXPECT_EQ(found.RqstQty, 1);
+        const QStringList kept = {found.Customer.trimmed(), found.ItemType.trimmed(), found.Make.trimmed(),
+                                  found.Model.trimmed(), found.Serial.trimmed(), found.Description.trimmed(),
+                                  found.RqstStatus.trimmed()};
+        EXPECT_TRUE(kept == shown) << "kept " << qPrintable(kept.join(QLatin1Char('|'))) << ", shown "
+                                   << qPrintable(shown.join(QLatin1Char('|')));
+    }
+
     TestStation t;
     Station& s = t.station();
     std::unique_ptr<frmMDIMenu> main;
@@ -177,6 +205,7 @@
         key(Qt::Key_Space);
         EXPECT_EQ(p->txtDTA->text(), QString::fromLatin1(status));
     }
+    const QStringList shown = shownRequest(p);
     QTest::mouseClick(p->cmdExit, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(partsWindow(), nullptr);
@@ -185,6 +214,13 @@
     EXPECT_EQ(saved.InvNmbr, 10002);
     EXPECT_EQ(saved.Description, description.left(64));
     EXPECT_EQ(saved.Model.trimmed(), QStringLiteral("OD-5"));
+    expectOnlyRequest(2, 10002, shown);
+    // The other job keeps its request, still one of one, and its history.
+    const PartsRequestRecord other = ReadPartsRequest(s, 1);
+    EXPECT_EQ(other.InvNmbr, 10001);
+    EXPECT_EQ(other.RqstNmbr, 1);
+    EXPECT_EQ(other.RqstQty, 1);
+    EXPECT_EQ(stored(1).History.trimmed(), QStringLiteral("4/13/26 9:00 OF: Job created"));
     const QString line = lineStart() + QStringLiteral(" ordrng ") + description;
     EXPECT_TRUE(w->txtHistory->text().endsWith(QLatin1Char('\n') + line)) << qPrintable(w->txtHistory->text());
     EXPECT_TRUE(stored(2).History.contains(line)) << qPrintable(stored(2).History);
@@ -231,16 +267,59 @@
     QTest::keyClicks(p->txtDesc, QStringLiteral("  oven igniter  "));
     p->txtDTA->setFocus();
     key(Qt::Key_T);
+    const QStringList shown = shownRequest(p);
     key(Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(partsWindow(), nullptr);
     // Record 1 also shows that the cancelled request used up no record.
     EXPECT_EQ(ReadPartsRequest(s, 1).RqstStatus.trimmed(), QStringLiteral("Tentative"));
+    expectOnlyRequest(1, 10001, shown);
     const QString line = lineStart() + QStringLiteral(" rqstng P&A on oven igniter");
     EXPECT_EQ(w->txtHistory->text(), history + QLatin1Char('\n') + line);
     EXPECT_TRUE(TrimBlanks(stored(1).History).endsWith(line)) << qPrintable(stored(1).History);
     EXPECT_EQ(t.dialogs.transcript().size(), 0);
 }
 
+// The job has a make but no type, so the focus lands on the type, and the type typed there must
+// reach the saved request.
+TEST_F(WipReviewPartsOrder, AMissingTypeTakesTheFocusAndTheTypedOneIsSavedWithTheOrder)
+{
+    writeJobs({partsJob(10001, QStringLiteral("Customer, Test"), QString(), QStringLiteral("Make A"))});
+    frmWipReview* w = jobsWindow();
+    ASSERT_NE(w, nullptr);
+    const QString history = w->txtHistory->text();
+
+    w->cmdExit->setFocus();
+    QTest::keyClick(w->cmdExit, Qt::Key_R);
+    QApplication::processEvents();
+    frmPrtsRqst* p = partsWindow();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->txtAppl->text().isEmpty());
+    EXPECT_EQ(p->txtMake->text(), QStringLiteral("Make A"));
+    EXPECT_EQ(QApplication::focusWidget(), p->txtAppl);
+    QTest::keyClicks(p->txtAppl, QStringLiteral("Oven"));
+    p->txtMod->setFocus();
+    QTest::keyClicks(p->txtMod, QStringLiteral("MA-30"));
+    p->txtDesc->setFocus();
+    QTest::keyClicks(p->txtDesc, QStringLiteral("door gasket"));
+    // The first press gives Tentative, the second Definite.
+    p->txtDTA->setFocus();
+    key(Qt::Key_Space);
+    key(Qt::Key_Space);
+    EXPECT_EQ(p->txtAppl->text(), QStringLiteral("Oven"));
+    EXPECT_EQ(p->txtDTA->text(), QStringLiteral("Definite"));
+    const QStringList shown = shownRequest(p);
+    QTest::mouseClick(p->cmdExit, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(partsWindow(), nullptr);
+
+    expectOnlyRequest(1, 10001, shown);
+    const QString line = lineStart() + QStringLiteral(" ordrng door gasket");
+    EXPECT_EQ(w->txtHistory->text(), history + QLatin1Char('\n') + line);
+    EXPECT_TRUE(TrimBlanks(stored(1).History).endsWith(line)) << qPrintable(stored(1).History);
+    EXPECT_FALSE(w->Loaded.RcrdChngd);
+    EXPECT_EQ(t.dialogs.transcript().size(), 0);
+}
+
 } // namespace
 } // namespace wf
